The notify tests look at only parts of the alerts they record. An information alert could carry a wrong heading or a stray second button, a question could lose its text, and confirm could lose its OK label, all without a failure. Nothing pins down a blank button standing between two shown ones, a blank help text, or show and confirm when the scripted answer is missing or names an absent button. Please have the tests cover these cases and check recorded alerts in full for show, confirm and help questions, since these texts are what the user reads.

The tests record every alert and then read single fields back from the record. In the show test the error alert is compared thoroughly: kind, heading, text, help and all three buttons. The information alert that follows it gets only two comparisons, kind -3 and the empty text. Its heading, help and buttons are never read, although the test name promises the text under the heading with one OK button.

The confirm test is thinner still. It checks both results, the label of the second button and the scripted flag of the second alert. It does not look at the kind, the heading, the text, the first label or the third button, and it makes its calls on an Archi_message only. The ask loop compares kind, heading, help and buttons, but not the text "The layer is locked." that it passes in.

Take Archi_message("Information").show("") as an example. If that alert arrived with the heading "Error" and the buttons "OK" and "Cancel", the present lines would still pass, because kind is -3 and the text is "". With a comparison of the whole alert, the heading fails against "Information" and the buttons fail against "OK" followed by two absent labels.

The cause is that each field costs one line, so later alerts get fewer comparisons than the first one. I therefore put the comparison in one fixture member, expect_shown, which takes an index and a complete DG::alert_request. That struct has five fields, namely kind, heading, text, help and buttons, and each of them gets its own EXPECT_EQ. A failure then says which field is wrong instead of only that two alerts differ.

An operator== on DG::alert_request would be the other way, but it would have to live in a platform header, and a single failed equality on a struct prints poorly. The helper stays in the test file. It asserts that the index lies inside the record before it reads, and a SCOPED_TRACE adds the index to each failure message, because the reported line is the helper's own and not the caller's.

In the show test the field-by-field checks of the error alert become one call with the same expected values, so nothing is loosened there. The remark that an empty text is still a text moves into a comment, because text("") and std::nullopt are different optionals and the comparison keeps them apart. I name the array type in these tests, so I include <array> directly, and <cstddef> for the index type.

For confirm I also ask through an Archi_error. Both classes should bring their own kind and heading to confirm, so the third alert must show -1 and "Error" while the first two show -3 and "Information". Its answer is button 2, so it must give false. The labels are the same array for all three alerts: "OK", "Cancel" and none.

In the ask loop I add just the missing text comparison. The other four fields are already compared there, and the remark on the kind, which says that it is the caller's and not the object's, is worth keeping where it stands. Rewriting that loop around the helper would gain nothing.

A blank label in the middle needs a case of its own. With the labels "Replace", " " and "Cancel", the array should hold a value, none and a value, and pressing 3 must return 3. If the labels moved up to fill the gap, "Cancel" would become button 2 and callers comparing the returned number would act on the wrong choice. The second call with the same labels is answered with 2, which names the blank one. The scripted user then takes the first button, so the result is 1 and the alert is marked as not scripted.

The ask_with_help check sits at the end of the ask test today and needs a fresh alert_user before it can read shown()[0]. I give it a test of its own, where the record starts empty. The existing expectations stay: result 3, empty heading and text as empty strings, and "Some help". The whole comparison adds the kind -3 and the labels "A", "B" and "C", which nothing checks for that call now.

A help text is documented as not shown when blank, and nothing at that place tests it. I pass " \t" and a two-character string made of a zero byte and a carriage return, built with an explicit length so that the zero byte does not end it. For both, help must arrive as std::nullopt, while the heading, the text and the two real labels arrive unchanged. I rely on blank meaning the same for help as for buttons, which is how the interface describes the two.

For the fallback I extend the present test a little: both alerts must be unscripted, and the list of failed answers must hold one entry, since the first alert had no answer that could fail. A new test then does the same for show and confirm. Show has no button 2 and confirm has no button 3, so those two queued answers fail, and a further confirm finds the queue empty. Both confirms must return true, because the first button is OK. All three alerts are reported, but only two count as failed answers.

I leave the wording of these new reports alone and check only how many there are, since the existing test already pins the phrase for an absent button and repeating it would tie more tests to one sentence. What a maintainer should watch for is that each answer is queued before its call and that the size of the record is asserted before a test indexes it directly. All expected values follow from the documented behaviour of the alert classes and of the scripted user, so the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "dialog_base/notify.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,17 @@
 protected:
     const std::vector<host::shown_alert>& shown() const { return host::state().alerts.shown(); }
     void answer(Int16 button) { host::state().alerts.answer_next(button); }
+    // Compares every field of the alert at `index` of the record; a failure names the index.
+    void expect_shown(std::size_t index, const DG::alert_request& expected) const {
+        SCOPED_TRACE(::testing::Message() << "alert " << index);
+        ASSERT_LT(index, shown().size());
+        const DG::alert_request& alert = shown()[index].alert;
+        EXPECT_EQ(alert.kind, expected.kind);
+        EXPECT_EQ(alert.heading, expected.heading);
+        EXPECT_EQ(alert.text, expected.text);
+        EXPECT_EQ(alert.help, expected.help);
+        EXPECT_EQ(alert.buttons, expected.buttons);
+    }
 };
 
 TEST_F(notify_test, show_puts_the_text_under_the_heading_with_one_ok_button) {
@@ -30,16 +43,10 @@
     Archi_error("Error").show("The register could not be loaded.");
     Archi_message("Information").show("");
     ASSERT_EQ(shown().size(), 2u);
-    const DG::alert_request& error = shown()[0].alert;
-    EXPECT_EQ(error.kind, -1);
-    EXPECT_EQ(error.heading, text("Error"));
-    EXPECT_EQ(error.text, text("The register could not be loaded."));
-    EXPECT_EQ(error.help, std::nullopt);
-    EXPECT_EQ(error.buttons[0], text("OK"));
-    EXPECT_EQ(error.buttons[1], std::nullopt);
-    EXPECT_EQ(error.buttons[2], std::nullopt);
-    EXPECT_EQ(shown()[1].alert.kind, -3);
-    EXPECT_EQ(shown()[1].alert.text, text("")) << "an empty text is still a text";
+    const std::array<text, 3> ok_only = {text("OK"), std::nullopt, std::nullopt};
+    expect_shown(0, {-1, text("Error"), text("The register could not be loaded."), std::nullopt, ok_only});
+    // An empty text is still a text: it arrives as an empty string, not as none.
+    expect_shown(1, {-3, text("Information"), text(""), std::nullopt, ok_only});
 }
 
 TEST_F(notify_test, confirm_is_true_only_for_ok) {
@@ -50,7 +57,14 @@
     answer(2);
     EXPECT_TRUE(message.confirm("Go on?"));
     EXPECT_FALSE(message.confirm("Go on?"));
-    EXPECT_EQ(shown()[0].alert.buttons[1], text("Cancel"));
+    // An error asks under its own kind and heading.
+    answer(2);
+    EXPECT_FALSE(Archi_error("Error").confirm("Try again?"));
+    ASSERT_EQ(shown().size(), 3u);
+    const std::array<text, 3> ok_and_cancel = {text("OK"), text("Cancel"), std::nullopt};
+    expect_shown(0, {-3, text("Information"), text("Go on?"), std::nullopt, ok_and_cancel});
+    expect_shown(1, {-3, text("Information"), text("Go on?"), std::nullopt, ok_and_cancel});
+    expect_shown(2, {-1, text("Error"), text("Try again?"), std::nullopt, ok_and_cancel});
     EXPECT_TRUE(shown()[1].scripted);
 }
 
@@ -89,17 +103,42 @@
         const DG::alert_request& alert = shown()[0].alert;
         EXPECT_EQ(alert.kind, -2) << "the caller's kind, not the object's";
         EXPECT_EQ(alert.heading, text("Velmoran Revisions"));
+        EXPECT_EQ(alert.text, text("The layer is locked."));
         EXPECT_EQ(alert.help, std::nullopt);
         EXPECT_EQ(alert.buttons, r.passed);
     }
-    host::state().alerts = host::alert_user();
+}
+
+TEST_F(notify_test, a_blank_button_leaves_its_number_unused) {
+    Archi_message message("Information");
+    // Button 3 keeps its number beside the blank button 2. Button 2 itself cannot be pressed, so
+    // the second alert takes the first button.
     answer(3);
-    // Empty heading and text arrive as empty strings, whereas an empty button label arrives as
-    // none.
+    answer(2);
+    EXPECT_EQ(message.ask(-2, "Layers", "The name is taken.", "Replace", " ", "Cancel"), 3);
+    EXPECT_EQ(message.ask(-2, "Layers", "The name is taken.", "Replace", " ", "Cancel"), 1);
+    ASSERT_EQ(shown().size(), 2u);
+    const std::array<text, 3> passed = {text("Replace"), std::nullopt, text("Cancel")};
+    expect_shown(0, {-2, text("Layers"), text("The name is taken."), std::nullopt, passed});
+    EXPECT_TRUE(shown()[0].scripted);
+    EXPECT_FALSE(shown()[1].scripted);
+}
+
+TEST_F(notify_test, ask_with_help_passes_a_blank_help_as_none) {
+    Archi_error error("Error");
+    answer(3);
+    // Empty heading and text arrive as empty strings, whereas a blank help or button label arrives
+    // as none.
     EXPECT_EQ(error.ask_with_help(-3, "", "", "Some help", "A", "B", "C"), 3);
-    EXPECT_EQ(shown()[0].alert.heading, text(""));
-    EXPECT_EQ(shown()[0].alert.text, text(""));
-    EXPECT_EQ(shown()[0].alert.help, text("Some help"));
+    expect_shown(0, {-3, text(""), text(""), text("Some help"), {text("A"), text("B"), text("C")}});
+    const std::string blank_helps[] = {" \t", std::string("\0\r", 2)};
+    for (const std::string& help : blank_helps) {
+        const std::size_t index = shown().size();
+        answer(2);
+        EXPECT_EQ(error.ask_with_help(-2, "Layers", "The layer is locked.", help, "Unlock", "Cancel", " "), 2);
+        expect_shown(index, {-2, text("Layers"), text("The layer is locked."), std::nullopt,
+                             {text("Unlock"), text("Cancel"), std::nullopt}});
+    }
 }
 
 TEST_F(notify_test, an_unanswered_alert_takes_the_first_button_and_is_reported) {
@@ -113,7 +152,26 @@
     EXPECT_NE(host::state().alerts.reports()[0].find("No answer scripted."), std::string::npos);
     EXPECT_NE(host::state().alerts.reports()[1].find("button 3 is not shown"), std::string::npos);
     EXPECT_FALSE(shown()[0].scripted);
+    EXPECT_FALSE(shown()[1].scripted);
+    // The first alert had no answer that could fail.
+    EXPECT_EQ(host::state().alerts.failed_answers().size(), 1u);
     EXPECT_EQ(host::state().alerts.pending_answers(), 0u);
+}
+
+TEST_F(notify_test, show_and_confirm_fall_back_to_ok) {
+    Archi_message message("Information");
+    // Show has no button 2 and confirm has no button 3; the last alert finds no answer at all.
+    answer(2);
+    answer(3);
+    message.show("The register is saved.");
+    EXPECT_TRUE(message.confirm("Go on?"));
+    EXPECT_TRUE(message.confirm("Go on?"));
+    ASSERT_EQ(shown().size(), 3u);
+    for (const host::shown_alert& alert : shown()) {
+        EXPECT_FALSE(alert.scripted);
+    }
+    EXPECT_EQ(host::state().alerts.reports().size(), 3u);
+    EXPECT_EQ(host::state().alerts.failed_answers().size(), 2u);
 }
 
 TEST_F(notify_test, an_alert_is_a_task_named_notify_only_by_inheritance) {
